Captions and static texts in the property dialogs can contain line breaks, but the painting code treats each text as one line. It measures and draws the whole string, line breaks included, in one go, so the size it works with is not that of the lines.

Texts with CR, LF or CR LF should appear as separate lines, each centred on its own where horizontal centring is asked for. Caption boxes and focus rectangles should follow the lines shown. Lines that do not fit whole in the height should be left out, except the first. Texts without line breaks must look as they do today.

DrawTextInRect measures its text with a single MeasureString call and draws it with a single TextOut call. The string goes to both exactly as the caller supplied it, so a line break inside a caption travels along as if it were an ordinary character. DrawCaptionedFrame has the same habit: it takes the size of its caption box from MeasureString on the complete caption.

That does not match what the device context offers. MeasureString is specified as the extent of one line without line separators, and TextOut places one text at one point. Whatever a surface makes of a CR or LF there, the result is not two lines. The measured size then feeds the centring, the rectangle reported through out and the size of the frame's caption box, so all three are wrong together.

Several controls are affected. The check box, the check flag and the static text hand over caption or text strings that they hold, and a frame gets its caption from its control. Nothing in the painting routines stops such a string from containing a break, so the drawing code is the sensible place to handle it.

The central decision is to have one helper, MeasureLines, that turns a text into a measured TextBlock: the lines to draw, each with its width, the line height, and the extent they cover together. DrawTextInRect and DrawCaptionedFrame both use it. If each routine split the text in its own way, the caption box and the text inside it could disagree about the number of lines, and the box would not fit.

The platform layer already has SplitTextLines, which splits at CR, LF and CR LF and adds no line for a trailing separator, so I use that and write no splitter of my own. MeasureTextBlock also exists, but it answers one size for the whole text. I need the width of each line to centre it, and I need to stop at the lines that fit, so one total is not enough.

Texts without a break have to paint exactly as before. MeasureLines therefore checks for CR and LF first. When neither occurs, it makes the same MeasureString call on the whole text and stores it as the only line, even when the text is empty or taller than the area. DrawTextInRect then makes one TextOut call at the position it computes today. Tests that record drawing calls should see no difference for these texts.

Take a client rectangle from 0, 0 to 100, 40 with both centring flags, and assume a line height of 12. The text "Width" with a width of 30 is drawn today at x 50 - 15 = 35 and y 20 - 6 = 14. It lands at 35, 14 under the new code as well, and out is still 35, 14, 65, 26.

Now take "Width", an LF and "in pixels" in the same rectangle, with line widths of 30 and 48. Today the whole string goes out in one TextOut call, at a position derived from one measurement that includes the LF. With the new code the block is 48 by 24, so it starts at y 20 - 12 = 8. The first line is drawn at 35, 8 and the second at 26, 20, and out reports 26, 8, 74, 32.

A text with breaks can easily be higher than its control, and centring such a block would push its first line above the top. Clipping would then cut the first and the last line at once, which is hard to read. I prefer to keep only the lines that fit whole, and always the first one. With three lines of 12 in a height of 30, two lines are kept because 24 fits and 36 does not, and they start at y 15 - 12 = 3.

The captioned frame needs a tighter limit than its full height. Its box is 8 rows higher than the text, and the grey line at box.bottom should stay above the frame's own bottom edge. That leaves a.Height() - 10 rows for several lines. The box then goes to DrawTextInRect as the area, and its 8 spare rows are too few for another line of the GUI font, whose character height is 11, so both routines keep the same lines.

For a frame at the origin, 100 wide and 60 high, the two-line caption above gets a box up to 56, 32, and its lines are drawn at 13, 4 and 4, 16. If the frame is only 30 high, 20 rows remain and just the first line is kept. The box shrinks to 38 by 20, because the width comes from the kept lines alone. The existing limits on extent.cx and extent.cy still follow the measurement, so a first line that is too large for a small frame is handled as a single-line caption is.

The rectangle reported through out now describes the lines that are drawn. For a single line that is the same rectangle as today, including the part that the clip cuts off. DrawMarkAndCaption passes this rectangle straight to DrawFocusRect, so the focus mark encloses all shown lines of a caption without any new logic there. Only the comment beside it needs to say so.

I leave the other properties of DrawTextInRect alone. Vertical and horizontal centring still count from the window's origin and not from the area's corner, since callers are told to expect that. The routine also still ends by clearing the clip. Both deserve thought on their own, but neither is needed to show several lines, and changing them would alter how single-line texts behave.

Tests should pin the two-line case with both centring flags, checking each TextOut position and the reported rectangle, and repeat it with CR LF and with a trailing separator, which must add no line. A height with room for two of three lines should give two calls, and a height below one line should still give one. For the frame, a test should check that the box grows by one line height for a second line and that the text stays inside it. A text without breaks should be compared with the calls it produces now.

@@ -3,13 +3,15 @@
  * context. The composite routines build on the small ones and paint from back to front: first the
  * dialog face, then edges, then picture or text, and the focus rectangle last. Most take the
  * control's client rectangle and an optional area that replaces it. Right and bottom are exclusive
- * when edges are drawn, so the last column lies at right - 1.
+ * when edges are drawn, so the last column lies at right - 1. A text may hold several lines, parted
+ * by CR, LF or CR LF; they are drawn one below the other, as far as they fit whole into the height.
  */
 #include "propdialogs/DialogPainting.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 using platform::Bitmap;
 using platform::Color;
@@ -59,6 +61,43 @@
   DrawLine(dc, a.left, a.bottom - 1, a.right, a.bottom - 1, SolidPen(kWhite));
 }
 
+// One line of a text and its measured width.
+struct TextLine {
+  std::string_view text;
+  int32_t width = 0;
+};
+
+// The lines of a text that are drawn, and the extent they cover together: the width of the widest
+// line by the height of all of them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int32_t lineHeight = 0;
+  platform::Size extent;
+};
+
+// Splits the text into lines and measures them in the current font. Of a text with separators only
+// the lines that fit whole into maxHeight are kept, but always the first one: at a line height of
+// 12, three lines in a height of 30 leave two, with an extent 24 high.
+TextBlock MeasureLines(DeviceContext& dc, std::string_view text, int32_t maxHeight) {
+  TextBlock block;
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    // A text without separators is one line whatever its height, also when it is empty.
+    block.extent = dc.MeasureString(text);
+    block.lineHeight = block.extent.cy;
+    block.lines.push_back(TextLine{text, block.extent.cx});
+    return block;
+  }
+  block.lineHeight = dc.GetTextMetrics().height;
+  for (std::string_view line : platform::SplitTextLines(text)) {
+    if (!block.lines.empty() && block.extent.cy + block.lineHeight > maxHeight) break;
+    const int32_t width = dc.MeasureString(line).cx;
+    block.lines.push_back(TextLine{line, width});
+    block.extent.cx = std::max(block.extent.cx, width);
+    block.extent.cy += block.lineHeight;
+  }
+  return block;
+}
+
 // Draws the frame in the shape of a folder tab: the caption box stands at the top left and the
 // frame's top edge runs lower, at the bottom of that box, to its right. Without a caption it is a
 // plain rectangle, grey at the top and left and white at the bottom and right.
@@ -67,12 +106,15 @@
   if (!caption.empty()) {
     // Measured in the font that DrawTextInRect uses below, or the box would not fit its text.
     platform::ScopedFont font(dc, GuiFont());
-    extent = dc.MeasureString(caption);
+    // Several lines may take all but 10 rows of the frame: the box is 8 rows higher than its text,
+    // and the grey line below it has to stay above the frame's bottom edge. The 8 spare rows hold
+    // no further line of this font, so DrawTextInRect keeps the same lines in the box.
+    extent = MeasureLines(dc, caption, a.Height() - 10).extent;
     extent.cx = std::min(extent.cx, a.Width());
     extent.cy = std::min(extent.cy, a.Height());
   }
   // Leaves 8 pixels in each direction beyond the text: a caption of 40 by 12 in a frame at 0, 0
-  // gives a box up to 48, 20.
+  // gives a box up to 48, 20, and a second line of the same size moves its bottom to 32.
   const Rect box{a.left, a.top, a.left + extent.cx + 8, a.top + extent.cy + 8};
   const bool measured = !caption.empty();
   // With a caption only the band beside and behind the box is filled; what lies below it stays as
@@ -137,6 +179,9 @@
   dc.SetBackgroundMode(mode);
 }
 
+// Draws the lines of the text one below the other. The vertical flag centres them as one block, the
+// horizontal flag centres each line by its own width. Lines that do not fit whole into the area's
+// height are left out, except the first.
 // Puts the text colours back as they were, but ends by clearing the clip instead of restoring an
 // earlier one, so a caller that clips must set its clip again.
 void DrawTextInRect(DeviceContext& dc, const Rect& client, const Rect* area, const platform::Font& font,
@@ -146,14 +191,21 @@
   dc.SetClipRect(a);
   const Color background = dc.SetBackgroundColor(GetDialogColor(1));
   const Color foreground = dc.SetTextColor(kBlack);
-  const platform::Size extent = dc.MeasureString(text);
-  int32_t x = a.left;
-  int32_t y = a.top;
-  if (flags & kCenterVertically) y = a.Height() / 2 - extent.cy / 2;
-  if (flags & kCenterHorizontally) x = a.Width() / 2 - extent.cx / 2;
-  dc.TextOut(platform::Point{x, y}, text);
-  // Reports the measured size of the whole text, even where the clip cuts it off.
-  if (out) *out = Rect{x, y, x + extent.cx, y + extent.cy};
+  const TextBlock block = MeasureLines(dc, text, a.Height());
+  const bool centred = (flags & kCenterHorizontally) != 0;
+  const int32_t top = (flags & kCenterVertically) ? a.Height() / 2 - block.extent.cy / 2 : a.top;
+  int32_t y = top;
+  for (const TextLine& line : block.lines) {
+    const int32_t x = centred ? a.Width() / 2 - line.width / 2 : a.left;
+    dc.TextOut(platform::Point{x, y}, line.text);
+    y += block.lineHeight;
+  }
+  // Reports the measured size of the lines drawn, even where the clip cuts them off. The left edge
+  // is that of the widest line.
+  if (out) {
+    const int32_t left = centred ? a.Width() / 2 - block.extent.cx / 2 : a.left;
+    *out = Rect{left, top, left + block.extent.cx, top + block.extent.cy};
+  }
   dc.SetTextColor(foreground);
   dc.SetBackgroundColor(background);
   dc.ClearClip();
@@ -226,8 +278,8 @@
   const Rect area{4 + mark.width + 4, client.top, client.right, client.bottom};
   Rect covered;
   DrawTextInRect(dc, client, &area, font, caption, kCenterVertically, &covered);
-  // Uses the rectangle reported for the text, so the focus mark encloses the caption and not the
-  // mark beside it.
+  // Uses the rectangle reported for the text, so the focus mark encloses all drawn lines of the
+  // caption and not the mark beside them.
   if (focus) DrawFocusRect(dc, covered);
 }
 
